The number query that accepts any signed 64-bit whole number has no test among the dialog tests. A narrowing to 32 bits, or an OK button that accepts a number too large to hold, would pass unnoticed. Cover a large starting value accepted as it is, the smallest and largest 64-bit numbers, a number just above the largest, and a lone minus sign.

TInputQueryDialog declares three ClassShowModal overloads: one for a text, one for an int with limits, and one for a qint64. The header promises two things for the last one: it takes any signed 64-bit whole number, and OK is enabled only while the text is one. Neither promise is checked at this point in the tests. The risk is specific to this overload, because its values go beyond what an int holds, and the dialog also has a SpinEdit that probably works with int.

I add a separate test next to the other InputQueryDialog tests, not more rows in an int table. The qint64 overload takes no limits, so an out-of-range text is not clamped to the nearest bound. It disables OK instead, which is a different rule and needs its own expectations. The action types into EditValue, since a text that may or may not be a number suggests the plain edit. The test states this by expecting EditValue to be visible and SpinEdit to be hidden.

The starting value is 5000000000, which needs more than 32 bits. With nothing typed, OK has to return 5000000000. If the dialog narrowed the value to 32 bits on the way, the result would typically be 705032704, and today no check here would notice. Typing -9223372036854775808 or 9223372036854775807 has to return exactly those numbers, which I write as std::numeric_limits<qint64>::min() and max(), so limits has to be included. Typing 9223372036854775808, one above the maximum, has to leave OK disabled, and the caller's value has to stay 5000000000 after Cancel. The lone "-" is the ordinary intermediate state while a negative number is being typed. It is not a number yet, so it has to disable OK too.

One hazard comes from the modal call itself: if the queued action does not close the dialog, the call never returns. Clicking OK because the case expects it to be enabled would hang the run if the button were wrongly disabled. I therefore read the button's actual state, compare it with the expected one, and click OK only if it really is enabled, otherwise Cancel. A wrong state then shows up as failed expectations on the button and on the modal result, and the loop goes on to the next case.

I leave letters out of the cases. TMyEdit can drop characters that are not allowed, so typing a word might leave the old number in place with OK enabled, and the header does not say whether this query restricts its edit that way. The minus sign and the digits are safe, because any signed number has to be typable. The typed text goes into the failure messages for the button, the modal result and the value, so a failing case can be identified. The dialog itself needs no change.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -253,6 +254,45 @@
   }
 }
 
+// The query without limits takes whatever a qint64 holds. A text that is no such number, be it one
+// above the maximum or a minus sign alone, disables OK and leaves Cancel, which keeps the value.
+TEST(InputQueryDialog, LargeIntegerQuery)
+{
+  constexpr qint64 start = 5000000000;  // more than 32 bits hold
+  struct
+  {
+    const char* Typed;  // replaces the text; null types nothing
+    bool Ok;
+    qint64 Result;
+  } const cases[] = {
+    {nullptr, true, start},
+    {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+    {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+    {"9223372036854775808", false, start},
+    {"-", false, start},
+  };
+  for (const auto& c : cases)
+  {
+    qint64 value = start;
+    WhenShown<TInputQueryDialog>([&c](TInputQueryDialog& ADialog) {
+      EXPECT_TRUE(ADialog.EditValue->isVisible());
+      EXPECT_FALSE(ADialog.SpinEdit->isVisible());
+      if (c.Typed)
+      {
+        ADialog.EditValue->selectAll();
+        QTest::keyClicks(ADialog.EditValue, QLatin1String(c.Typed));
+      }
+      // The click follows the button's real state, so that a wrong one fails and does not hang.
+      const bool ok = ADialog.ButtonOK->isEnabled();
+      EXPECT_EQ(ok, c.Ok) << (c.Typed ? c.Typed : "");
+      QTest::mouseClick(ok ? ADialog.ButtonOK : ADialog.ButtonCancel, Qt::LeftButton);
+    });
+    const int result = TInputQueryDialog::ClassShowModal(nullptr, QStringLiteral("Value"), value);
+    EXPECT_EQ(result, c.Ok ? mrOk : mrCancel) << (c.Typed ? c.Typed : "");
+    EXPECT_EQ(value, c.Result) << (c.Typed ? c.Typed : "");
+  }
+}
+
 TEST(InputQueryDialog, CentresOnItsOwnersWindow)
 {
   QWidget owner;
